When TStrHash::Add runs out of memory, it can leave the table damaged. The new entry may already be counted although Find does not return it, and a large bucket can lose sight of keys that were entered long before, so that adding them again creates duplicates. An Add that throws std::bad_alloc should leave Count, BucketSize and the result of each lookup as they were before the call, and the same Add should work when it is repeated. Status and LastAddChangedData should then still describe the last operation that completed. Adds that succeed must behave as they do today.

Add mixes two kinds of work: steps that allocate and may throw std::bad_alloc, and steps that record the new entry. At present the recording comes before the last of the allocating steps. The entry is written, cell.count and count_ are incremented, and only then is the key put into cell.index. If that last step throws, the exception leaves a table that has already counted an entry which the index does not know.

This matters because a bucket with an index is searched through that index and not by a scan. An entry that is missing from the index is therefore invisible to Find and to the Search call that Add itself uses to detect duplicates. kIndexedBucket is 16, so the seventeenth entry of a bucket is the one that creates the index.

The worst case is that seventeenth entry. The present code assigns an empty multimap to cell.index and then fills it in a loop over all 17 entries. Suppose the emplace for i equal to 5 throws. The index then holds entries 0 to 4, and since cell.index is no longer null, later lookups trust it. Entries 5 to 16 can no longer be found, although eleven of these twelve were entered by calls that succeeded. cell.count nevertheless says 17. If the caller then adds the key of entry 5 again, Search returns -1 and the bucket gets a second entry for that key, which raises cell.count to 18.

An Add to a bucket that already has an index fails in a smaller way. With 17 entries present, the eighteenth is written and cell.count becomes 18 before cell.index->emplace throws. The key is not found, and repeating the call appends it once more, so cell.count reaches 19 for 18 distinct keys. status_ is also wrong after such a failure, because Add sets it to kFound, and changedData_ to false, before it has done anything that the caller asked for.

The cure is to change the order of the work: everything that can throw goes first, and the members that describe the entry are written afterwards. Room in entries is secured, then the index is brought up to date, and only then come the entry, the two counters, status_ and changedData_. Those last steps assign pointers and integers, so they cannot fail. I prefer this to a try block that undoes the counters, because a rollback would have to list each member that was touched and would still have to discard a partly filled index.

Building the index needs a little more care than reordering, since it takes many allocations. I put it into a helper, IndexWith, which fills a local multimap with the existing entries and the key that is about to follow them, at position cell.count. The cell receives the result only when it is complete, and moving a unique_ptr does not throw. If any allocation fails, the local multimap is destroyed, cell.index stays null, and the bucket is still scanned as before. The helper spells out unique_ptr and unordered_multimap, so I include their headers directly.

For a bucket that is already indexed, a single emplace is enough. The standard guarantees that inserting one element into an unordered container has no effect if an exception comes from anything but the hash function, and hashing a uint64_t does not throw. The index can thus hold a position equal to cell.count only for the moment between that emplace and the increment, when no lookup can run.

The threshold has to be restated, because the test now runs before the counter goes up. The present condition is cell.count > kIndexedBucket after the increment. With added holding the count before it, the equivalent condition is added >= kIndexedBucket. When the seventeenth key arrives, added is 16, so the index is built at the same moment as today. If the sixth emplace fails there, cell.count stays at 16 and the 16 older keys are still found. A repeated call that gets its memory builds the complete index and brings cell.count to 17.

Growth of entries is less dangerous today, since a raised capacity without the matching resize is made good by the next Add through the size comparison. I still compute the new capacity in a local variable and store it after the resize, so that capacity does not promise room that was never obtained. The steps stay 1, 9 and 17. The branch for an equal key allocates nothing, so it only needs to set status_ itself, now that the assignment at the top is gone.

One trace of a failed call can remain. The first Add to a bucket creates its cell, and if the resize of entries then throws, that cell stays without entries. It has a count of 0, so nothing is found in it, and the next Add to the bucket uses it. Taking it out again would gain nothing for callers, so I only state this possibility in the comment at CellOf, where a reader might otherwise assume that a cell always has an entry.

A test should replace the global operator new with one that throws at a chosen allocation. It should fill one bucket with anagrams and, for the first, second, seventeenth and eighteenth key, fail the first allocation of Add, then the second, and so on until the call succeeds. After each failure it should check Count, BucketSize, Status, LastAddChangedData and, through Find, the older keys and the absence of the new one. As Find sets Status itself, Status has to be read first. The number of allocations depends on the standard library, so the test should not assume one.

@@ -2,6 +2,8 @@
 #include "controlfiles/structs.h"
 
 #include <functional>
+#include <memory>
+#include <unordered_map>
 
 namespace controlfiles {
 namespace {
@@ -11,6 +13,18 @@
 // Hashes the whole text, unlike the byte sum of Hash, so anagrams that share a bucket still get
 // different index keys there.
 uint64_t TextHash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+using TextIndex = std::unordered_multimap<uint64_t, int32_t>;
+
+// The index of a cell's entries and of the key about to be entered behind them. It is built apart
+// from the cell, so that a cell never holds an index that lacks some of its entries.
+std::unique_ptr<TextIndex> IndexWith(const TCell& cell, std::string_view key) {
+  auto index = std::make_unique<TextIndex>();
+  for (int32_t i = 0; i < cell.count; ++i)
+    index->emplace(TextHash(*cell.entries[static_cast<size_t>(i)].key), i);
+  index->emplace(TextHash(key), cell.count);
+  return index;
+}
 }  // namespace
 
 TStrHash::TStrHash() : TStrHash(kDefaultBuckets) {}
@@ -51,13 +65,17 @@
 }
 
 // cellOf_ stays empty until the first Add, so a Find on a fresh table returns here. A stored 0
-// means no cell, hence the minus one.
+// means no cell, hence the minus one. A cell may have no entries: that of a bucket whose first Add
+// ran out of memory after making the cell.
 const TCell* TStrHash::CellOf(int32_t bucket) const {
   if (cellOf_.empty()) return nullptr;
   const int32_t cell = cellOf_[static_cast<size_t>(bucket)];
   return cell > 0 ? &cells_[static_cast<size_t>(cell - 1)] : nullptr;
 }
 
+// Every step that allocates comes before the entry is written and counted. When one of them throws,
+// the table has the entries, counts, status and lookups it had before the call, and the same Add
+// can be repeated.
 void TStrHash::Add(const std::string* key, void* data) {
   if (cellOf_.empty()) cellOf_.resize(static_cast<size_t>(bucketCount_));
   // A reference into cellOf_, which emplace_back on cells_ does not move. The cell reference is
@@ -68,30 +86,34 @@
     at = static_cast<int32_t>(cells_.size());
   }
   TCell& cell = cells_[static_cast<size_t>(at - 1)];
-  status_ = kFound;
-  changedData_ = false;
   // A duplicate key adds nothing: count_ and the index stay as they were, and only the data
-  // pointer changes.
+  // pointer changes. This allocates nothing.
   if (int32_t found = Search(cell, *key); found >= 0) {
     void*& old = cell.entries[static_cast<size_t>(found)].data;  // the entry keeps its old key reference
+    status_ = kFound;
     changedData_ = old != data;
     old = data;
     return;
   }
   // capacity starts at 1, so the first entry needs no growth. The second raises it to 9, the tenth
-  // to 17, and entries is resized to match.
-  if (cell.count == cell.capacity) cell.capacity += kCellGrowth;
-  if (cell.entries.size() < static_cast<size_t>(cell.capacity)) cell.entries.resize(static_cast<size_t>(cell.capacity));
-  cell.entries[static_cast<size_t>(cell.count)] = {key, data};
+  // to 17, and entries is resized to match. The cell takes the new capacity once the room is there.
+  const int32_t capacity = cell.count == cell.capacity ? cell.capacity + kCellGrowth : cell.capacity;
+  if (cell.entries.size() < static_cast<size_t>(capacity)) cell.entries.resize(static_cast<size_t>(capacity));
+  cell.capacity = capacity;
+  // The index learns of the entry before the entry is counted. A single emplace that throws leaves
+  // the index as it was, and a new index reaches the cell only when it is complete.
+  const int32_t added = cell.count;
+  if (cell.index) {
+    cell.index->emplace(TextHash(*key), added);
+  } else if (added >= kIndexedBucket) {
+    cell.index = IndexWith(cell, *key);
+  }
+  // Nothing from here on can throw.
+  cell.entries[static_cast<size_t>(added)] = {key, data};
   ++cell.count;
   ++count_;
-  if (cell.index) {
-    cell.index->emplace(TextHash(*key), cell.count - 1);
-  } else if (cell.count > kIndexedBucket) {
-    cell.index = std::make_unique<std::unordered_multimap<uint64_t, int32_t>>();
-    for (int32_t i = 0; i < cell.count; ++i)
-      cell.index->emplace(TextHash(*cell.entries[static_cast<size_t>(i)].key), i);
-  }
+  status_ = kFound;
+  changedData_ = false;
 }
 
 // A stored nullptr also comes back as nullptr; only Status tells it apart from a missing key.
